The symbology table tests still assume that each type is a linear barcode with a printer code. Types 27 to 29 are now QR Code, Data Matrix and PDF417: they have names but no printer code, and they encode to a module matrix rather than a bar row. The tests nevertheless treat 27 as unknown, count a distinct code for each type and compare the symbol length with the bar row throughout. Bring these expectations into line with the table, and cover the three 2D types: their names, families, missing printer codes, module sizes and extents.

The barcode table holds two kinds of type. Types 0 to 26 are the printer's own linear symbologies, and `kLinearSymbologyCount` is 27. Types 27 to 29 are `kQrCode`, `kDataMatrix` and `kPdf417`, and `kSymbologyCount` is 30 because it counts both kinds. The tests use `kSymbologyCount` as if it still meant linear types only, and one of them has the literal 27 as its first unknown type above the table. Three existing expectations therefore contradict what the barcode header promises.

The clearest case is type 27 in `UnknownTypesAreMarkedAndDrawNothing`. The present loop expects `symbology(27).name` to be empty and `encodeBarcode` to mark "123" invalid with a `barLength` of 0. But 27 is `kQrCode`, which has a name, and "123" is ordinary data for a QR Code. The first type past the table is now 30. With `kSymbologyCount` in the list, the loop asks about -1, 30 and 1000, all of which really lie outside the table, and the upper one follows the table if it grows again.

The printer code count has the same cause. The loop inserts `symbology(type).printerCode` for all 30 types and expects 30 distinct strings. The 2D types have no printer code, so their three empty strings collapse into one set element. With 27 distinct linear codes the set holds 28 strings, not 30. Bounding both the loop and the expected size by `kLinearSymbologyCount` gives 27 against 27, which is the uniqueness the check is meant to establish.

While that loop visits each linear type, I also want it to look the code up again. `symbologyByPrinterCode` promises the type whose code matches exactly, so passing it a type's own code must return that type. The explicit lookups just above cover only a few codes, whereas the round trip covers the full linear range. It also catches an empty linear code, which set uniqueness alone would accept once. An empty code names no type, so the lookup would return -1 instead of the type.

`NoEncoderWritesPastTheRow` is about `BarRow`, and it compares `barLength` with `bars.length()`. For a 2D symbol, `barLength` is the extent of the matrix along the label, while the bar row stays empty, so that equality cannot hold for a symbol that encodes. The call also passes 10 as `wide`, which means an element width for linear types but an error-correction choice for 2D ones. I could keep the full range and branch inside the loop, but then one test would give the same arguments two meanings. Limiting it to linear types and saying so in its comment is clearer, provided the matrix types get tests of their own.

The first of those tests covers the table entries. `isMatrixSymbology` must reject -1, `kUpcInterleaved` (26) and `kSymbologyCount` (30), and accept the three types between 26 and 30, which pins both edges of its range. Each 2D entry must have a non-empty name and an empty printer code, and each must report its own family. I do not spell out the display names, because what matters here is that the entry is named.

The second test encodes "1234567" with a module size of 3 and error level 0, where the encoder chooses the level. Digits are valid in all three symbologies, so the result should not be invalid. The bar row must be empty and the matrix must not be. `moduleWidth` must be 3, and `moduleHeight` must be 3 for QR Code and Data Matrix but 9 for PDF417, whose rows are three modules high. A mix-up between dots and modules would show in exactly these values.

For the extents I choose a lower bound rather than equality. `barLength` must be at least `columns * moduleWidth`, and `acrossLength` at least `rows * moduleHeight`. The matrix also carries a quiet zone, and the description of the two lengths does not say outright whether they include it. They probably do, but the bound is right either way, and it still fails if a length is left at zero or given in modules instead of dots.

The unknown-type test can say a little more at the same time. An entry outside the table also promises an empty printer code and `BarcodeFamily::None`, and since a result can now carry a matrix, drawing nothing should mean that the matrix is empty as well as `barLength` being 0. Adding `SCOPED_TRACE` there makes a failure name the type. The opening comment of the file needs to mention the 2D symbols, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The symbology table, the plain caption layout and the bounds of the bar row.
+// The symbology table, the plain caption layout, the bounds of the bar row and the module
+// matrices of the 2D symbols.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,24 +26,32 @@
     EXPECT_EQ(symbologyByPrinterCode("e30"), -1);
     EXPECT_EQ(symbologyByPrinterCode(""), -1);
     std::set<std::string> codes;
-    for (int type = 0; type < kSymbologyCount; ++type) codes.insert(symbology(type).printerCode);
-    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kSymbologyCount));
+    for (int type = 0; type < kLinearSymbologyCount; ++type) {
+        SCOPED_TRACE(type);
+        codes.insert(symbology(type).printerCode);
+        EXPECT_EQ(symbologyByPrinterCode(symbology(type).printerCode), type);
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kLinearSymbologyCount));
 }
 
 TEST(SymbologyTable, UnknownTypesAreMarkedAndDrawNothing) {
-    for (int type : {-1, 27, 1000}) {
+    for (int type : {-1, kSymbologyCount, 1000}) {
+        SCOPED_TRACE(type);
         EXPECT_STREQ(symbology(type).name, "");
+        EXPECT_STREQ(symbology(type).printerCode, "");
+        EXPECT_EQ(familyOf(type), BarcodeFamily::None);
         const auto r = encodeBarcode({type, "123", 2, 3});
         EXPECT_TRUE(r.invalid);
         EXPECT_EQ(r.barLength, 0);
+        EXPECT_TRUE(r.matrix.empty());
     }
 }
 
 TEST(SymbologyTable, NoEncoderWritesPastTheRow) {
-    // The longest data at the widest elements: every symbol stays within the row, and those
-    // that would not fit are marked.
+    // The longest data at the widest elements: every linear symbol stays within the row, and
+    // those that would not fit are marked.
     const std::string digits(63, '7');
-    for (int type = 0; type < kSymbologyCount; ++type) {
+    for (int type = 0; type < kLinearSymbologyCount; ++type) {
         SCOPED_TRACE(type);
         const auto r = encodeBarcode({type, digits, 6, 10});
         EXPECT_LE(r.bars.length(), kMaxColumns);
@@ -53,6 +62,35 @@
     }
     EXPECT_TRUE(encodeBarcode({0, digits, 6, 10}).invalid);
     EXPECT_FALSE(encodeBarcode({0, "1234", 6, 10}).invalid);
+}
+
+TEST(MatrixSymbols, HaveNamesButNoPrinterCode) {
+    EXPECT_FALSE(isMatrixSymbology(-1));
+    EXPECT_FALSE(isMatrixSymbology(kUpcInterleaved));
+    EXPECT_FALSE(isMatrixSymbology(kSymbologyCount));
+    for (int type : {kQrCode, kDataMatrix, kPdf417}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isMatrixSymbology(type));
+        EXPECT_STRNE(symbology(type).name, "");
+        EXPECT_STREQ(symbology(type).printerCode, "");
+    }
+    EXPECT_EQ(familyOf(kQrCode), BarcodeFamily::QrCode);
+    EXPECT_EQ(familyOf(kDataMatrix), BarcodeFamily::DataMatrix);
+    EXPECT_EQ(familyOf(kPdf417), BarcodeFamily::Pdf417);
+}
+
+TEST(MatrixSymbols, EncodeToModulesInsteadOfBars) {
+    for (int type : {kQrCode, kDataMatrix, kPdf417}) {
+        SCOPED_TRACE(type);
+        const auto r = encodeBarcode({type, "1234567", 3, 0});
+        EXPECT_FALSE(r.invalid);
+        EXPECT_EQ(r.bars.length(), 0);
+        ASSERT_FALSE(r.matrix.empty());
+        EXPECT_EQ(r.matrix.moduleWidth, 3);
+        EXPECT_EQ(r.matrix.moduleHeight, type == kPdf417 ? 9 : 3);  // PDF417: three modules high
+        EXPECT_GE(r.barLength, r.matrix.columns * r.matrix.moduleWidth);
+        EXPECT_GE(r.acrossLength, r.matrix.rows * r.matrix.moduleHeight);
+    }
 }
 
 TEST(PlainCaption, FontByPitchAndPlacement) {
